Tournament achievements can be awarded although the achievement settings give them no target. A missing target reads as 0, so a wave, wave count or place of 0 counts as a match and the player gets an achievement nobody configured. The place and top-percent rules also award lower tiers without a target whenever a higher tier matches. Tournament achievements without a target should be skipped, and the settings' missing-target warning should be logged for them. The money and placed-commander rules already skip such achievements, but silently; they should give the same warning. Results for achievements with a target must stay the same.

The root of the problem is that `getAchievementTarget` returns 0 for an achievement without a configured target, and 0 is also a value that the game can pass as a result. The money and placed-commander loops know this and test `target > 0` before comparing. The tournament wave loop and the tournament result loop do not: they compare the target with `wave` or `waves` by equality and complete the achievement on a match. `cascade`, which serves the place rules, passes the raw target straight to its test.

Take `checkTournamentWaveAchievements` with `wave` 0 in a tournament battle, where id 93 has no target and ids 92 and 94 have targets of 10 and 30. Under the present lines id 92 compares 10 with 0 and fails, id 93 compares 0 with 0 and is completed, and id 94 fails. With the target check in front, id 93 is skipped and nothing is completed. For `wave` 10 both versions complete id 92 only.

`cascade` has a second form of the same fault. Once one tier matches, the inner loop completes every later id without looking at its target. Take ids 97, 96 and 95 with targets 1, none and 3, and a place of 1. Today 97 matches, and 96 is completed along with 95 although 96 has no target. The wanted result is 97 and 95. With a place of 0 the present code fails on 97, matches 96 because 0 equals 0, and completes 96 and 95. The new code completes none of the three.

A 0 is a realistic input for some of these rules. The dialog that ends a tournament passes the top-percent rule a share cast to int, so a share below 1 arrives as 0. That rule probably accepts any target at or above the percent, in which case a missing target passes exactly for the best players. Whether a tournament can really end with a wave count of 0 still has to be checked, but the rule should not depend on the answer.

The settings already offer the right question. `hasAchievementTarget` is true only for a target above 0, and it logs one warning per file and achievement when the target is missing. The rules' own interface promises that an achievement with a missing target is skipped with a logged warning. Writing `target > 0` into the tournament loops would stop the false awards but leave the gap in the data silent, so I prefer `hasAchievementTarget`.

The money and placed-commander loops then need the same treatment. They never complete an achievement without a target, so their awards do not change, but they skip it without saying so. Since they and the two tournament loops have the same shape, a range of ids and a comparison with the target, I put that shape into one small template, `completeMatching`. It checks for a target first and only then calls the comparison that the rule supplies. Four separate copies of the check would also work, but the present fault exists precisely because two of four similar loops lack it.

`cascade` stays a separate function, because a match there carries over to the later ids. I rewrite it as a single pass with a `reached` flag. An id without a target is skipped before the flag is touched, so it can neither start the cascade nor be completed by it. For an id with a target, the flag becomes true at the first match and stays true. When all three targets are present, this completes the same ids in the same order as the two nested loops.

The comparisons themselves do not change. Money and placed commanders still complete an achievement when the target is at most the given amount, and the two wave rules still need an exact match. I considered letting a wave count above the target complete the achievement too, but that would be a different rule, not a repair of this fault. A percent of 0 against a configured target also reaches the same test as before, so a player in the top fraction of a percent keeps the achievements that are due.

One cost to consider is how often the money rule runs, because the currency code calls it with the current battle money. The additional work is one more target check for each of three ids, and the warning is limited to one per file and achievement, so a gap in the data does not flood the log. The comment on the friends-place rule says that every id listed after the first match is completed. That is no longer true for an id without a target, so the comment has to change with the behaviour.

A test should use settings in which one tier has no target. It should check that a wave of 0 and a wave count of 0 complete nothing, that a place of 0 completes nothing, and that a place matching the first tier completes the other configured tier while skipping the one without a target. A second group with all targets present should pin the ordinary results, including a money amount exactly equal to its target.

@@ -63,18 +63,31 @@
         advanceThree(first, value);
 }
 
-// Completes first..last (in the order given) when the test holds for the
-// target of the first; the same for the later ones in turn.
+// Completes each achievement of first..last whose target passes the test. One
+// without a target is skipped with a logged warning: its target reads as 0,
+// which a result of 0 would match.
+template <typename Test> void completeMatching(int first, int last, Test test)
+{
+    for (int id = first; id <= last; ++id) {
+        if (hasAchievementTarget(id) && test(getAchievementTarget(id)))
+            completeAchievementById(id);
+    }
+}
+
+// Completes the first id (in the order given) whose target passes the test,
+// and the ids after it. An id without a target neither matches nor is
+// completed by an earlier match.
 template <typename Test> void cascade(const std::array<int, 3>& ids, Test test)
 {
     // Example: ids {97, 96, 95} with targets 1, 2 and 3, and place 2. The test fails for 97 and
     // holds for 96, so 96 and 95 are completed and 97 is left alone.
-    for (size_t start = 0; start < ids.size(); ++start) {
-        if (!test(getAchievementTarget(ids[start])))
+    bool reached = false;
+    for (const int id : ids) {
+        if (!hasAchievementTarget(id))
             continue;
-        for (size_t i = start; i < ids.size(); ++i)
-            completeAchievementById(ids[i]);
-        return;
+        reached = reached || test(getAchievementTarget(id));
+        if (reached)
+            completeAchievementById(id);
     }
 }
 
@@ -283,13 +296,8 @@
 
 void checkMoneyAchievements(int money)
 {
-    // Ids 0-2 are completed once the money reaches their target. An id with a missing target (0)
-    // is never completed here.
-    for (int id = 0; id < 3; ++id) {
-        const int target = getAchievementTarget(id);
-        if (target > 0 && target <= money)
-            completeAchievementById(id);
-    }
+    // Ids 0-2 are completed once the money reaches their target.
+    completeMatching(0, 2, [money](int target) { return target <= money; });
 }
 
 void checkCommanderAchievements(int placedCommanders)
@@ -297,11 +305,7 @@
     // Outside kGameModeBattle the commander count is ignored.
     if (g_gameMode != kGameModeBattle)
         return;
-    for (int id = 79; id <= 81; ++id) {
-        const int target = getAchievementTarget(id);
-        if (target > 0 && target <= placedCommanders)
-            completeAchievementById(id);
-    }
+    completeMatching(79, 81, [placedCommanders](int target) { return target <= placedCommanders; });
 }
 
 void addTournamentKills(int kills)
@@ -319,28 +323,22 @@
 {
     if (g_gameState != nullptr && !inTournament())
         return;
-    for (int id = 92; id <= 94; ++id) {
-        // Only an achievement whose target equals the wave exactly is completed.
-        if (getAchievementTarget(id) == wave)
-            completeAchievementById(id);
-    }
+    // Only an achievement whose target equals the wave exactly is completed.
+    completeMatching(92, 94, [wave](int target) { return target == wave; });
 }
 
 void checkTournamentResultAchievements(int waves)
 {
     if (g_gameState != nullptr && !inTournament())
         return;
-    for (int id = 104; id <= 106; ++id) {
-        // An exact match of the wave count completes the achievement among ids 104-106.
-        if (getAchievementTarget(id) == waves)
-            completeAchievementById(id);
-    }
+    // An exact match of the wave count completes the achievement among ids 104-106.
+    completeMatching(104, 106, [waves](int target) { return target == waves; });
 }
 
 void checkTournamentFriendsPlaceAchievements(int place)
 {
-    // Tested in the order 97, 96, 95. The first match is completed along with every id listed
-    // after it.
+    // Tested in the order 97, 96, 95. The first match is completed along with the ids listed
+    // after it that have a target.
     cascade({97, 96, 95}, [place](int target) { return place == target; });
 }
 
